In TrySources, the text of the final failure report is held as an optional error, although its kind never varies and only its message is used. Simplify how the last failure is tracked, keeping the reported errors and debug log lines exactly as they are.

TrySources keeps the last failure in lastError, a std::optional<DownloadError>. The catch block fills it through GenericError(error.what()), the debug line after the try statement dereferences it to get the message back, and the final ReportFailure uses value_or to supply "Unknown failure". Only the text varies between these uses, so the optional and the early wrapping carry no information. They also make a reader check that lastError is set when the log line dereferences it, which holds only because the other ways out of the try statement never reach that line.

I prefer a plain std::string that starts as "Unknown failure" and is overwritten by each failed source. The absent state then disappears, and GenericError is called once, where the report is made. The log statement can move into the std::exception handler, the only path that leads to it today, so the failure is recorded and logged in one place. Keeping the optional and merely moving the log line would leave both the dereference and the value_or. Starting from an empty string and testing it at the end would be wrong, because an exception whose what() is empty would then be reported as "Unknown failure" instead of with its own empty text.

Suppose two sources fail, with "timed out" and then "refused". Today each is logged with its URL, and the report carries the Generic kind with "refused"; with the string, the log lines and the report are the same. When the sequence is exhausted from the start, the loop body never runs, and both forms report "Unknown failure" without a debug line. A StopRequest is still rethrown by its own handler, so it neither changes the string nor gets logged as a failed source.

No declaration or caller has to change. Tests should pin down three cases: the last of several failures is the one reported, a target with no source gives "Unknown failure", and an empty exception text stays empty in the report.

@@ -125,7 +125,9 @@
     const std::string server = parent.GetAgentServer();
     DownloadSourceSequence sources(target, m_settings,
                                    server.empty() ? std::nullopt : std::optional<std::string>(server));
-    std::optional<DownloadError> lastError;
+    // The initial text is reported only when the sequence was exhausted from the start; every failed
+    // source puts its own in its place.
+    std::string lastFailure = "Unknown failure";
     for (; !sources.IsExhausted(); sources.Next()) {
         // Checked before each source, so a stop between two sources suspends the target instead of
         // failing it.
@@ -148,11 +150,10 @@
             // Rethrown before the std::exception handler can turn the stop into a failed source.
             throw;
         } catch (const std::exception& error) {
-            lastError = GenericError(error.what());
+            lastFailure = error.what();
+            // Each failed source is logged as it happens, with its URL.
+            KVR_LOG("debug") << "Download from " << sources.Current() << " failed: " << lastFailure;
         }
-        // Each failed source is logged as it happens, with its URL.
-        KVR_LOG("debug") << "Download from " << sources.Current() << " failed: " << lastError->message;
     }
-    // lastError is empty only when the sequence was exhausted from the start.
-    m_reports.ReportFailure(target, lastError.value_or(GenericError("Unknown failure")));
+    m_reports.ReportFailure(target, GenericError(lastFailure));
 }
